On a world-space or camera canvas, a mask whose rectangle reaches behind the camera stops masking. As soon as one of its corners cannot be projected, everything under it is drawn with only the clip inherited from further up, or with no clip at all, so content that should be hidden shows up. Such a mask should limit its descendants to the screen area of the part that lies beyond the camera's near plane, and should hide them completely when no part does. Masks whose corners all project today must keep the clip they have now.

The clip for a mask's descendants is set in Walk, in the branch that runs when `clips`, `rect` and `canvas` hold and ScreenBounds succeeds. ScreenBounds is all or nothing: if one corner cannot be projected, the call fails and its output is untouched. Walk then skips the branch, so `context.clip` and `context.clipped` stay as they came from above. For an outermost mask that means no clipping whatsoever. The comment states this fallback openly, but it is the wrong answer for a mask that is merely too close to the camera.

The failure matters because descendants are separate rectangles. The painter projects points through CanvasToScreen and gives up on a false result, so a child that straddles the camera probably disappears by itself. A child that lies entirely in front projects without trouble and is drawn in full, even where it sticks out past the mask. Content larger than its mask is the usual reason to have a mask, so this is not an exotic arrangement.

Take a perspective camera at the origin facing +z, with a vertical field of view of 90 degrees, a near plane at 0.3 and an 800 by 600 screen. A mask lies flat at y = -1, from x = -1 to 1 and from z = -5 to 5. Two corners are behind the camera, so today the descendants are unclipped, and a child lying in the same plane from z = 6 to 10 appears between screen y 250 and 270. With the cut at depth 0.3, the remaining part projects to x from -600 to 1400 and y from -700 to 240. The child is above 240, so it falls outside the clip.

I put this into a helper, MaskBounds, rather than changing ScreenBounds. ScreenBounds is declared for the rest of the engine with a plain contract, and another user may rely on a false result for a rectangle that is partly behind the camera. MaskBounds asks ScreenBounds first, so a mask whose corners all project gets exactly the box it has now, even if some corners are nearer than the near plane. Only a failed call goes on to the cutting.

The cut uses depth along the view direction, which CanvasDistance already computes. I move that expression into ViewDepth so both share one definition, and CanvasDistance still returns the same value. Each corner at or beyond the cut depth counts directly, and each pair of corners on opposite sides adds the point where the line between them meets that depth. I go through all pairs instead of only neighbouring ones, so the result does not depend on the order of GetWorldCorners. A diagonal's crossing point lies inside the remaining shape and cannot enlarge its box.

If nothing is left, for instance when the same mask runs from z = -5 to -1, MaskBounds succeeds with an empty Rect. Walk then marks the context as clipped with a box of zero size, and Rect::Contains is false for every point of such a box. Today that mask imposes no limit. Intersecting the empty box with an inherited clip also gives zero size, because Intersect never lets the max edges fall below the min edges.

Two numeric cases need care. A near plane at zero would put the cut points on the camera plane, where they may not project, so the cut depth is at least 0.001. A rectangle with a non-finite position has no meaningful area, and for an overlay canvas there is no camera to cut against. In those cases MaskBounds still returns false, and the descendants keep the inherited clip as before.

A test should build the flat mask above with a child beyond it, and check that the child's UIDrawEntry is clipped with a top edge near 240. A second case should move the mask wholly behind the camera and expect a clipped entry of zero size. A third should keep the mask fully in front and compare its clip with ScreenBounds, which pins down that ordinary masks do not change. Nesting the straddling mask inside an ordinary one would also cover the intersection with an inherited clip.

@@ -49,15 +49,59 @@
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
+// Depth along the view direction, not straight-line distance: with the eye at the origin facing
+// +z, a point at (3, 0, 10) is 10 away, and the sideways 3 does not count. Negative behind the eye.
+float ViewDepth(const Camera& camera, const Vector3& point) {
+    const Transform* eye = camera.GetTransform();
+    return Vector3::Dot(point - eye->Position(), eye->Forward());
+}
+
 // How far a camera or world canvas lies from its camera; farther ones draw first.
 float CanvasDistance(const Canvas& canvas) {
     if (canvas.GetRenderMode() == RenderMode::ScreenSpaceCamera) return canvas.PlaneDistance();
     const Camera* camera = canvas.EventCamera();
     if (!camera) return 0;
-    const Transform* eye = camera->GetTransform();
-    // Depth along the view direction, not straight-line distance: with the eye at the origin
-    // facing +z, a canvas at (3, 0, 10) is 10 away, and the sideways 3 does not count.
-    return Vector3::Dot(canvas.GetTransform()->Position() - eye->Position(), eye->Forward());
+    return ViewDepth(*camera, canvas.GetTransform()->Position());
+}
+
+// The least depth at which a mask is cut, so that the cut points project even with a near plane
+// at zero.
+constexpr float kMinCutDepth = 0.001f;
+
+// The screen box a mask leaves for its descendants. A rect that reaches behind the camera is cut
+// at the near plane and the box goes around what is left; it is empty when nothing is. False when
+// the rect has no finite place on the screen.
+bool MaskBounds(const RectTransform& rect, const Camera* camera, Rect& out) {
+    if (ScreenBounds(rect, camera, out)) return true;
+    if (!camera) return false;
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const float cutDepth = std::max(camera->NearClipPlane(), kMinCutDepth);
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) {
+        beyond[i] = ViewDepth(*camera, corners[i]) - cutDepth;
+        if (!std::isfinite(beyond[i])) return false;
+    }
+    bool any = false;
+    Vector2 min{Mathf::Infinity, Mathf::Infinity}, max{-Mathf::Infinity, -Mathf::Infinity};
+    const auto include = [&](const Vector3& world) {
+        Vector2 screen;
+        if (!CanvasToScreen(camera, world, screen)) return false;
+        min = Vector2::Min(min, screen);
+        max = Vector2::Max(max, screen);
+        return any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (beyond[i] >= 0 && !include(corners[i])) return false;
+        // Every pair, diagonals too: their cut points lie inside the rest and never widen the box.
+        for (int j = i + 1; j < 4; ++j) {
+            if ((beyond[i] >= 0) == (beyond[j] >= 0)) continue;
+            const float t = beyond[i] / (beyond[i] - beyond[j]);
+            if (!include(Vector3::Lerp(corners[i], corners[j], t))) return false;
+        }
+    }
+    out = any ? Rect::MinMaxRect(min.x, min.y, max.x, max.y) : Rect();
+    return true;
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 
 // Gives the upright box around the four projected corners, so a rotated rect gets a larger box
 // than itself: a square of side 100 turned by 45 degrees measures about 141 across. If one corner
-// cannot be projected the whole call fails and out is left untouched.
+// cannot be projected the whole call fails and out is left untouched; masks use MaskBounds, which
+// cuts such a rect instead.
 bool ScreenBounds(const RectTransform& rect, const Camera* camera, Rect& out) {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
@@ -315,9 +360,9 @@
         Rect bounds;
         const Canvas* canvas = context.canvas.Get();
         // The clip is narrowed only after this object's own entry was made, so a mask limits its
-        // descendants and not its own graphic. If the bounds cannot be projected, the descendants
-        // keep the clip inherited from above.
-        if (clips && rect && canvas && ScreenBounds(*rect, canvas->EventCamera(), bounds)) {
+        // descendants and not its own graphic. A mask wholly behind the camera leaves an empty
+        // clip; only one without finite bounds lets the clip inherited from above stand.
+        if (clips && rect && canvas && MaskBounds(*rect, canvas->EventCamera(), bounds)) {
             context.clip = context.clipped ? Intersect(context.clip, bounds) : bounds;
             context.clipped = true;
         }
